When a track's first key frame comes later than frame 0, a part that happens to be visible is shown before its time, and the cached steps depend on whether the part was visible when they were built. Ordinary parts should stay hidden until their first key frame, on a first play and on a replay, and appear there if that key is visible. Effect parts should keep their present visibility during the wait.

For a late track, processAniNodeActions appends the wait d to all the channel lists and adds a show step only if first.visible is true and the part is hidden at that moment. It does not hide a part that is still visible at that moment. The part already has the pose of its first key, because InitNodeWithFirstFrame runs before this, so it is displayed in that pose during the whole wait. The replay has the same gap, since it sets the visibility only when the first key's time is exactly 0.

The second consequence is worse, because the steps are cached. CCAniNode replays an action from the cache once it is held there, and it can also build all actions ahead of time with cacheOnly set. If the part is visible during such a build, no show step is recorded. If the part is hidden by the time of a later replay, the cached list waits but never shows it, and the replay does not correct this either. The content of the cache should follow from the key frames, not from what was on screen during the build.

I want one small helper, applyStartVisibility, that both paths call with the wait in seconds. Without a wait it applies the first key's visibility, as the build does now. With a wait it hides an ordinary part. In the build it has to run before the show test: the part is then hidden, so the existing condition records the show step for every ordinary late part whose first key is visible. Dropping the isVisible condition alone would repair the replay, but the part would still be displayed too early. Effect parts are different: beginTrack deliberately keeps them out of currNodes so that the next main action does not hide them. The helper therefore leaves them alone during the wait, and their show step still depends on whether they are hidden at build time.

Take a first key at frame 6 with 0.05 seconds per frame, so d is 0.3. If the key is visible and the part is visible too, the present code shows the part from time 0 and records no show step. With the helper the part is hidden at once and a show step follows the 0.3 second wait. If the key is hidden and the part is visible, the present code leaves the part on screen, whereas the new code hides it from the start. A first key at frame 0 gives the same visibility as before in both paths.

Two side effects are worth knowing. A build with cacheOnly now also hides a visible late part, which it must do to record the show step. A negative first frame index, which is probably malformed data, now gets its visibility applied in the replay as it already does in the build. A test should build a late track with the part visible, check that the part is hidden during the wait and visible after it, then hide the part and replay from the cache. It should cover packed and generic playback, and an eff_ track that stays visible.

@@ -336,6 +336,19 @@
     if (!isEffect) node->currNodes()->addObject(part);
 }
 
+// The visibility a part has from the start of a play, shared by the build and the replay. `wait`
+// is the time in seconds before the track's first key frame.
+void applyStartVisibility(CCAniNode* node, const an::AniActionNode& track, engine::Node* part, float wait) {
+    if (wait <= 0) {
+        part->setVisible(track.frames[0].visible);
+        return;
+    }
+    // Effects keep their visibility between main actions, so a late start does not hide them.
+    if (node->effectMode() || isEffectName(track.name)) return;
+    // The part already has the pose of its first key frame and must not be seen in it too early.
+    if (part->isVisible()) part->setVisible(false);
+}
+
 // An effect-mode part's play list, stored and (unless only caching) started.
 void playEffectList(engine::Node* part, an::CCAniActionCache& cache, const char* actionName, const char* trackName,
                     const an::EffInfoList& effects, bool start, float factor) {
@@ -381,14 +394,15 @@
         InitNodeWithFirstFrame(part, first);
 
         const float d = static_cast<float>(first.frameIndex) * spf;
+        // Must precede the show test below. It hides an ordinary part that starts late, so the
+        // show step is recorded, and cached, whatever the part's visibility was before the build.
+        applyStartVisibility(node, track, part, d);
         if (d > 0) {
             // A track that starts late waits in all five lists, so they stay parallel. A first key
             // at frame 6 with 0.05 seconds per frame delays each list by 0.3 seconds, and a hidden
             // part is shown only after that.
             for (ActionList& list : lists) list.delay(d);
             if (first.visible && !part->isVisible()) lists[kChannelMove].show();
-        } else {
-            part->setVisible(first.visible);
         }
         // Appended after the initial wait, so the call falls on the first key frame's time.
         if (first.flags & FLAG_SUB)
@@ -491,9 +505,9 @@
         beginTrack(node, track, part);
         const AniFrameData& first = track.frames[0];
         InitNodeWithFirstFrame(part, first);
-        // The same test as in the build. A track that starts later is left alone here, because its
-        // cached move list contains the wait and the show step.
-        if (static_cast<float>(first.frameIndex) * spf == 0) part->setVisible(first.visible);
+        // The same start as in the build. An ordinary part that starts later is hidden here, and
+        // its cached move list contains the wait and, for a visible first key, the show step.
+        applyStartVisibility(node, track, part, static_cast<float>(first.frameIndex) * spf);
         if (node->packedPlayback()) {
             AniTrackProgram* program = cache.GetProgram(actionName, track.name);
             an::runTrack(node, part, program, factor, node->speedActions(), false);
